Starting the desktop program and taking it down again handle the same windows twice by hand. The phase dialog, the service windows and the parameter windows each spell out how they are made and attached, and later how they are detached and destroyed. Only the phase dialog checks that its window still exists, so a repeated teardown detaches the others again.

Give these windows one common way up and one common way down, always detaching before destroying. A window that is already gone should be left alone. The order of start-up and of teardown must stay as it is.

The start-up code brings up each of these windows with the same two steps. It makes the widget with its logic and `window_.get()` as arguments, and then it calls `AttachView` on that logic with the raw pointer. This happens for the phase dialog, the password window, the password change dialog, the module information window and the module control window, and once more in the loop over `Bars()` for the parameter sheets. The accessor on `core_`, the widget class and the member name are the only things that differ from one window to the next.

The teardown repeats the same knowledge in reverse. For each window it calls `AttachView(nullptr)` and then resets the pointer. The order of these two steps matters, because a logic object that keeps a pointer to a destroyed widget would draw into freed memory the next time it updates its screen. At present that rule is nowhere stated in these lines. It holds only because every pair happens to be written the right way round.

There is also an inconsistency. The phase dialog's pair sits inside `if (phaseWidget_)`, while the four service windows and the bars are detached without any check. The end of the teardown hides `window_` but does not reset it, so the pointer alone does not tell a second teardown that the first one has already run. The class probably reaches the teardown both from its normal run and from its destructor, so a second pass is an ordinary case.

I want the two rules written once each. `MakeView` makes the widget into the given `std::unique_ptr` and attaches it. `DropView` returns at once when the pointer is empty, and otherwise detaches first and destroys second. Both are templates over the logic type and the window type, because the logic classes have no common base for `AttachView` that I know of. They do all offer a function with that name, and the present calls already use it with a widget pointer and with null.

The templates belong in the unnamed namespace beside `kCloseWait`. They need nothing private from the class, since the call sites pass the logic and the pointer member by reference, so the class declaration can stay as it is. I let the last parameter of `MakeView` be a `MainWindow*` and not a `QWidget*`. That is the type `window_.get()` gives to the constructors today, so every constructor receives exactly the argument type it receives now.

I considered an owning wrapper that detaches in its destructor, but it would change the types of the members and move the moment of detaching into member destruction. The teardown deliberately happens earlier, while the link has just been closed and the main window still exists. I also considered a single table of windows walked forwards and backwards. It does not fit, because the present teardown is not the exact reverse of the start-up. The phase dialog is made first and also taken down first, then the sheets go, then the module control, information, password change and password windows. Explicit calls keep that order readable.

Two windows stay outside the helpers. The update window is attached through `OnInitDialog` and is only hidden at the end, because its logic keeps drawing into it for as long as the core lives. The trend window is simply reset before the others. The module information window does use `MakeView`, and its own `OnInitDialog` call with the widget's width and height still follows directly after it has been attached.

The parameter sheets need a little care because they live in a vector. In the start-up loop I append an empty slot and let `MakeView` fill `sheets_.back()`, so the sheets keep the order of `Bars()`, which the index-based accessors of the class rely on. If a sheet's constructor threw, the slot would remain empty, and `DropView` would skip it. In the teardown I walk `sheets_` by index beside the bars and clear the vector afterwards. The loop is bounded by `sheets_.size()`, which never exceeds the number of bars, since the start-up appends one slot per bar.

One detail of the sheet teardown does shift. Today all the bars are detached first and the sheets are destroyed together by `sheets_.clear()`. With `DropView`, each bar is detached and its own sheet destroyed before the next bar's turn comes. Each sheet is constructed with its own bar only, so I expect no sheet to reach another bar while it is destroyed. The rule that matters, that a bar is detached before its sheet goes, still holds for every pair.

Take a first teardown with all windows up and three bars. The present lines make eight calls of `AttachView(nullptr)`: one for the phase dialog, three for the bars and four for the service windows. The new lines make the same eight calls in the same sequence. Now take a second teardown. The present lines skip the phase dialog but still make the other seven calls. In the new lines `sheets_.size()` is 0, so the loop body does not run, and the five direct `DropView` calls find empty pointers and return. No detaching happens at all.

That second pass is the only difference a caller could observe. Someone who attached a different view to one of those logic objects after the first teardown would no longer have it detached by the second one, which is how the phase dialog behaves already. The service windows and sheets are still made at the start, and their pointers are still empty once the teardown has finished, so callers that start the program and look at its windows get what they get today.

A test should start the program and check that the password, password change, module control, module information and three sheet accessors return windows, with each sheet belonging to the right bar. After a teardown it should find all of them null. It should then run the teardown again and destroy the program, which must pass without a fault. For the detaching rule, it can make a logic object update its screen after the teardown, for example by showing a text through the module information logic.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 
 #include "eventlog/CEventLogWindow.h"
 #include "ui/ChangePasswordDialogWidget.h"
@@ -23,6 +25,24 @@
 // How long the teardown waits for a link that is still open to close in order.
 constexpr std::chrono::seconds kCloseWait(30);
 
+// Makes the window that shows `logic` into `window`, as a child of the main window, and
+// attaches it to `logic` as its view. DropView takes it down again.
+template <typename Logic, typename Window>
+void MakeView(Logic& logic, std::unique_ptr<Window>& window, MainWindow* mainWindow) {
+  window = std::make_unique<Window>(logic, mainWindow);
+  logic.AttachView(window.get());
+}
+
+// Takes down a window made by MakeView. `logic` lets go of the window before it is
+// destroyed, so that it never draws into a window that is gone. A window taken down
+// already is left alone.
+template <typename Logic, typename Window>
+void DropView(Logic& logic, std::unique_ptr<Window>& window) {
+  if (!window) return;
+  logic.AttachView(nullptr);
+  window.reset();
+}
+
 }  // namespace
 
 DesktopProgram::DesktopProgram(WindowFactory makeWindow)
@@ -35,19 +55,14 @@
 void DesktopProgram::Start() {
   if (window_) return;
   window_ = makeWindow_ ? makeWindow_(core_.MainDialog()) : std::make_unique<MainWindow>(core_.MainDialog());
-  phaseWidget_ = std::make_unique<PhaseDialogWidget>(core_.PhaseDialog(), window_.get());
-  core_.PhaseDialog().AttachView(phaseWidget_.get());
+  MakeView(core_.PhaseDialog(), phaseWidget_, window_.get());
   // The service windows are windows of their own, created hidden, and children of the
   // main window so that they stay usable while it runs modally.
-  passwordWindow_ = std::make_unique<PasswordWindow>(core_.PasswordWindow(), window_.get());
-  core_.PasswordWindow().AttachView(passwordWindow_.get());
-  changePassword_ = std::make_unique<ChangePasswordDialogWidget>(core_.ChangePasswordDialog(), window_.get());
-  core_.ChangePasswordDialog().AttachView(changePassword_.get());
-  moduleInfo_ = std::make_unique<ModuleInfoWindow>(core_.ModuleInfo(), window_.get());
-  core_.ModuleInfo().AttachView(moduleInfo_.get());
+  MakeView(core_.PasswordWindow(), passwordWindow_, window_.get());
+  MakeView(core_.ChangePasswordDialog(), changePassword_, window_.get());
+  MakeView(core_.ModuleInfo(), moduleInfo_, window_.get());
   core_.ModuleInfo().OnInitDialog(moduleInfo_->width(), moduleInfo_->height());
-  moduleControl_ = std::make_unique<ModuleControlWindow>(core_.ModuleControl(), window_.get());
-  core_.ModuleControl().AttachView(moduleControl_.get());
+  MakeView(core_.ModuleControl(), moduleControl_, window_.get());
   // Log windows are children of the main window, so that they stay usable while it runs
   // modally; their logic owns them and they go with it, before the main window.
   core_.LogWindows().SetViewMaker([this](CEventLogWindow& logic) -> std::unique_ptr<EventLogView> {
@@ -60,8 +75,8 @@
   // The parameter windows, hidden until the main window's buttons show them; children
   // of the main window like the log windows.
   for (CParameterBar* bar : Bars()) {
-    sheets_.push_back(std::make_unique<ParameterSheet>(*bar, window_.get()));
-    bar->AttachView(sheets_.back().get());
+    sheets_.emplace_back();
+    MakeView(*bar, sheets_.back(), window_.get());
   }
   window_->SetTrendsHandler([this] { ShowTrends(); });
   window_->show();
@@ -78,20 +93,17 @@
   // Normally the window has ended with the link closed already.
   core_.CloseLink(kCloseWait);
   trendWindow_.reset();
-  if (phaseWidget_) {
-    core_.PhaseDialog().AttachView(nullptr);
-    phaseWidget_.reset();
-  }
-  for (CParameterBar* bar : Bars()) bar->AttachView(nullptr);
+  DropView(core_.PhaseDialog(), phaseWidget_);
+  // The sheets stand in the order of their bars; none are left when Finish runs again.
+  const std::vector<CParameterBar*> bars = Bars();
+  for (size_t i = 0; i < sheets_.size(); ++i) DropView(*bars[i], sheets_[i]);
   sheets_.clear();
-  core_.ModuleControl().AttachView(nullptr);
-  moduleControl_.reset();
-  core_.ModuleInfo().AttachView(nullptr);
-  moduleInfo_.reset();
-  core_.ChangePasswordDialog().AttachView(nullptr);
-  changePassword_.reset();
-  core_.PasswordWindow().AttachView(nullptr);
-  passwordWindow_.reset();
+  DropView(core_.ModuleControl(), moduleControl_);
+  DropView(core_.ModuleInfo(), moduleInfo_);
+  DropView(core_.ChangePasswordDialog(), changePassword_);
+  DropView(core_.PasswordWindow(), passwordWindow_);
+  // The update window and the main window are only hidden: their logic keeps them as its
+  // view until the core goes.
   if (updateWidget_) updateWidget_->hide();
   window_->hide();
 }
